The de-esser window tests check drags on the display with Hi In off, where H keeps its depth. They do not check the opposite case: with Hi In on, the vertical part of a drag should reach H's depth, whether the user drags H itself or the background. If that broke, the tests would still pass.

Please cover display drags and a wheel step with Hi In on, and Hi In being switched by the host while the window is open. Please also check that a second click on Hi In stops the Hi Depth knob taking input again. The existing checks should stay as strict as they are.

The table in `DragsDialsAndWheelMoveTheBands` describes each action by three expected numbers: `essProportion`, `hiProportion` and `essDepth`. H's depth has no column. The loop compares `deesser.hiDepth()` with a literal -3.0 for every case, within 0.15. That is right for the present cases, because Hi In is off in all of them and H then ignores vertical movement.

The cause of the gap is therefore the shape of the table. A case cannot say that Hi In is on, and it cannot say that H's depth ends anywhere other than -3.0. A display that never passed a vertical drag to H would satisfy every present case, although moving H's depth from the display is half of what Hi In is for.

A worked example shows the difference. A drag of the background 20 pixels down with Hi In on should lower H's depth by 20.0 * 16.0 / viewHeight. The display has 250 pixels of height, so that is 1.28 dB, and H goes from -3 to -4.28 dB. The present check would demand -3.0 within 0.15 and reject this correct result, so the row cannot simply be added. With an expected depth of its own the row passes at -4.28, and it fails if H stays at -3.

I extend `Case` with two trailing members that have default values: `hiDepth` at -3.0 and `hiIn` at false. The rows that exist keep their text and their meaning, since they leave both members out and get exactly the value the literal gives them today. The alternative is to spell out both values in every row, which touches all of them and makes the interesting rows harder to find. A second table for Hi In on would repeat the whole loop and its checks.

The loop sets the Hi In parameter on the instance before the window opens, to 1.0f or 0.0f according to the case. I prefer this to clicking the Hi In button, because a failure in the table should point at the display and not at the button. Each case already gets a new `HostedDeesser`, so a case that turns Hi In on cannot influence the next one. For the older rows the call writes the off value to a parameter that is off by default.

The new rows cover both the movement and its limits. H dragged 30 pixels left and 25 down should change its own frequency and depth and leave S alone. The background dragged down or up should change both depths by the same amount. S dragged right and down should still leave H's depth at -3, because Hi In must not tie the two depths together. A wheel notch should move the edges apart and leave both depths as they are.

The distances need some care, because the bands keep a minimum gap of 0.05 of the axis. Between 4 kHz and 9 kHz there is about 0.153 of the axis, given that it is logarithmic over a factor of 200. H moving 30 pixels left, or S moving 40 pixels right, stays clear of that gap, so neither handle pushes the other and the expected positions remain simple. I leave out a diagonal drag that also pushes the other band, since a failure there would mix two rules.

The table fixes Hi In before the editor exists, so it does not show whether an open editor follows a later change. The host can switch the parameter at any time, by automation for example, and an editor that read it only once at opening would pass the whole table. A separate test therefore keeps one window open and lets the host switch Hi In on, off and on again, with a vertical background drag after each switch. The call to `settle` after the switch gives the editor time to hear of it, since it probably learns of host changes asynchronously.

In that test I compare each drag with the values just before it, not with fixed depths worked out from the defaults. Any rounding of a handle's position to whole pixels would otherwise add up over three drags and eat into the 0.15 tolerance. In the first step both depths should fall by 1.28 dB. In the second, with Hi In off, S should rise by 1.28 dB and H should stay where it is. In the third both should rise by that amount. The drags have no horizontal part, so both frequencies should also stay within a pixel and a half.

`HiInEnablesHiDepth` has a similar one-way shape. It ends once a click has enabled the knob and an upward drag has brought the depth above -2.0. A control that could be enabled but not disabled again would pass. I continue the same test with a second click, wait until the parameter is off, and drag the knob again. The depth must stay within 1.0e-3 of the value it had just after the click.

The direction of that last drag matters. The upward drag before it leaves the depth close to the top of its range, which is probably 0 dB, so another upward drag might show little change even on an enabled knob. A drag of 40 pixels down has room to move the value, so an unchanged depth really means that the knob took no input. I read the reference value after the click has settled, so the check concerns the drag alone. The comment above the test has to mention the second click as well.

No tolerance becomes wider and no check goes away. The depth check in the loop keeps its 0.15 and still demands -3.0 for every row that does not say otherwise. What the tests should now pin down is that Hi In decides whether H's depth takes input, in both directions and from either side, and that S's depth follows the drag regardless.

@@ -109,6 +109,9 @@
         const char* action;
         std::function<void (EditorWindow&)> act;
         double essProportion, hiProportion, essDepth;
+        // H's depth moves only in cases with Hi In on, which is off by default.
+        double hiDepth = -3.0;
+        bool hiIn = false;
     };
 
     const Case cases[] {
@@ -133,11 +136,24 @@
           s0 - wheelNotch / 5.0, h0 + wheelNotch / 5.0, -10.0 },
         { "wheel down on the display", [] (EditorWindow& w) { w.wheel (freeX, freeY, -1); },
           s0 + wheelNotch / 5.0, h0 - wheelNotch / 5.0, -10.0 },
+        // With Hi In on, H takes the vertical part of a drag too, its own or the background's.
+        { "H dragged left and down, Hi In on", [] (EditorWindow& w) { w.drag (xOf (9000.0), yOf (-3.0), xOf (9000.0) - 30, yOf (-3.0) + 25); },
+          s0, h0 - 30 * px, -10.0, -3.0 - 25.0 * 16.0 / viewHeight, true },
+        { "background dragged down, Hi In on", [] (EditorWindow& w) { w.drag (freeX, freeY, freeX - 30, freeY + 20); },
+          s0 - 30 * px, h0 - 30 * px, -10.0 - 20.0 * 16.0 / viewHeight, -3.0 - 20.0 * 16.0 / viewHeight, true },
+        { "background dragged up, Hi In on", [] (EditorWindow& w) { w.drag (freeX, freeY, freeX - 30, freeY - 20); },
+          s0 - 30 * px, h0 - 30 * px, -10.0 + 20.0 * 16.0 / viewHeight, -3.0 + 20.0 * 16.0 / viewHeight, true },
+        // S's own drag and the wheel leave H's depth alone all the same.
+        { "S dragged right and down, Hi In on", [] (EditorWindow& w) { w.drag (xOf (4000.0), yOf (-10.0), xOf (4000.0) + 40, yOf (-10.0) + 25); },
+          s0 + 40 * px, h0, -10.0 - 25.0 * 16.0 / viewHeight, -3.0, true },
+        { "wheel up on the display, Hi In on", [] (EditorWindow& w) { w.wheel (freeX, freeY, 1); },
+          s0 - wheelNotch / 5.0, h0 + wheelNotch / 5.0, -10.0, -3.0, true },
     };
 
     for (const auto& c : cases)
     {
         HostedDeesser deesser;
+        deesser.instance.setParameter (deesser.hiInIndex, c.hiIn ? 1.0f : 0.0f);
         EditorWindow window (deesser.instance);
         waitUntilSettled (window);
 
@@ -148,7 +164,7 @@
         EXPECT_NEAR (essProportion, c.essProportion, 1.5 * px) << c.action << ": " << deesser.essFrequency() << " Hz";
         EXPECT_NEAR (hiProportion, c.hiProportion, 1.5 * px) << c.action << ": " << deesser.hiFrequency() << " Hz";
         EXPECT_NEAR (deesser.essDepth(), c.essDepth, 0.15) << c.action;
-        EXPECT_NEAR (deesser.hiDepth(), -3.0, 0.15) << c.action;
+        EXPECT_NEAR (deesser.hiDepth(), c.hiDepth, 0.15) << c.action;
         EXPECT_GE (hiProportion - essProportion, 0.05 - 1.0e-3) << c.action;
     }
 }
@@ -193,7 +209,8 @@
     EXPECT_GT (deesser.instance.getParameter (deesser.thresholdIndex), before);
 }
 
-// Hi Depth takes no input while Hi In is off; a click on Hi In enables it.
+// Hi Depth takes no input while Hi In is off; a click on Hi In enables it, and a second
+// click disables it again.
 TEST (DeesserWindowInHost, HiInEnablesHiDepth)
 {
     HostedDeesser deesser;
@@ -209,6 +226,55 @@
     window.drag (hiDepthX, hiDepthY, hiDepthX, hiDepthY - 40);
     settle (window);
     EXPECT_GT (deesser.hiDepth(), -2.0);
+
+    // Downwards, where the depth has room to move.
+    window.click (hiInX, hiInY);
+    ASSERT_TRUE (window.idleUntil ([&] { return ! deesser.isOn (deesser.hiInIndex); }));
+    settle (window);
+    const auto whenDisabled = deesser.hiDepth();
+    window.drag (hiDepthX, hiDepthY, hiDepthX, hiDepthY + 40);
+    settle (window);
+    EXPECT_NEAR (deesser.hiDepth(), whenDisabled, 1.0e-3);
+}
+
+// The host switches Hi In while the window is open: a vertical drag of the display's
+// background moves H's depth along with S's while it is on, and S's alone while it is off.
+TEST (DeesserWindowInHost, HiInSetByTheHostDecidesWhetherTheDisplayMovesHiDepth)
+{
+    HostedDeesser deesser;
+    EditorWindow window (deesser.instance);
+    waitUntilSettled (window);
+
+    // The display shows 16 dB over its 250 pixels of height.
+    constexpr double change = 20.0 * 16.0 / viewHeight;
+
+    const struct
+    {
+        const char* hiIn;
+        float value;
+        int dy;
+        double essChange, hiChange;
+    } steps[] {
+        { "on", 1.0f, 20, -change, -change },
+        { "off again", 0.0f, -20, change, 0.0 },
+        { "on once more", 1.0f, -20, change, change },
+    };
+
+    for (const auto& step : steps)
+    {
+        deesser.instance.setParameter (deesser.hiInIndex, step.value);
+        settle (window);
+        const auto essDepth = deesser.essDepth(), hiDepth = deesser.hiDepth();
+        const auto ess = proportionOf (deesser.essFrequency()), hi = proportionOf (deesser.hiFrequency());
+
+        window.drag (freeX, freeY, freeX, freeY + step.dy);
+        settle (window);
+
+        EXPECT_NEAR (deesser.essDepth(), essDepth + step.essChange, 0.15) << "Hi In " << step.hiIn;
+        EXPECT_NEAR (deesser.hiDepth(), hiDepth + step.hiChange, 0.15) << "Hi In " << step.hiIn;
+        EXPECT_NEAR (proportionOf (deesser.essFrequency()), ess, 1.5 / viewWidth) << "Hi In " << step.hiIn;
+        EXPECT_NEAR (proportionOf (deesser.hiFrequency()), hi, 1.5 / viewWidth) << "Hi In " << step.hiIn;
+    }
 }
 
 // With Auto Solo on, a control of a band solos it while pressed, and a save meanwhile holds
